When a picture cannot be written, the reason we give the user should be the system's reason for that failure. Today it can be wrong or useless. If the disk fills partway through an SVG write, the reason is worked out only after other work has finished, so it may describe something unrelated. For a PNG in the same situation, the system's reason can be passed over for the image writer's own message. A failure to put the finished file in place can also pick up a stale reason. Successful writes and stops should behave as they do now.

The weak point is how long `errno` is trusted. `writeReason` returns `file.errorString()` when the file carries an error, and otherwise turns `errno` into text if it is nonzero. That fallback matters for short writes: when a large block only partly fits on the disk, `QSaveFile::write` probably returns a smaller count without setting an error, so `errno` is the only place that says why. But `errno` is valid only until the next call that sets it.

On the SVG side, the `put` lambda clears `errno` before each write, which is right, but nobody reads it there. `put` returns false, `writeSvg` unwinds, and only then does `writeSvgFile` call `writeReason(file)`. `writeSvg` probably has worker threads to wait for and large buffers to free on its way out, and either can leave another value in `errno`. The text shown to the user would then belong to that other event.

The PNG side has a different gap. When `writer.write(image)` fails and `file.error()` is still `NoError`, the reason comes from `writer.errorString()`, and `errno` is never consulted. The image writer knows only that encoding failed, so its message is probably generic. Reading `errno` at that point instead would not be safe, because it is cleared once before `QImageWriter` is even constructed, and everything the encoder does afterwards can change it.

The `commit()` calls share the staleness problem. In `writePng`, `errno` was last cleared before the whole encoding. In `writeSvgFile`, it was last cleared before the final `put`. If `commit()` fails without the file carrying an error, `writeReason` may report a value left over from work that succeeded. Clearing `errno` immediately before `commit()` limits it to what happens inside that call.

I could capture the reason inside the `put` lambda, but that would serve only SVG, since `QImageWriter` writes to the device itself. Encoding the PNG into a `QBuffer` and sending it through a similar lambda would work, but it would hold the encoded bytes in memory on top of the image. The point both formats share is the device's `writeData`. So I derive a small `PictureFile` from `QSaveFile`, override `writeData` to clear `errno`, call the base, and store `writeReason(*this)` when the count comes back short or negative. The first such reason is kept, so a later write cannot replace it. The class also sets the direct write fallback, which both functions set by hand, and its `finish()` wraps the commit.

Take an SVG block of 3,000,000 bytes on a disk with room for 1,000,000, where the write returns 1,000,000, sets no file error and leaves `ENOSPC` in `errno`. Today, if a later call sets `errno` to `EAGAIN` before `writeReason` runs, the user reads the text for `EAGAIN`, typically that a resource is temporarily unavailable. With the new class the `ENOSPC` text is stored before `writeData` returns, and `writeSvgFile` reports that. For a PNG whose write falls short in the same way, today's result is `writer.errorString()`; the new result is the `ENOSPC` text.

Some failures involve no failed write at all. The encoder may refuse the image, or `writeSvg` may return `CannotWrite` for a reason of its own. So `reason()` takes a fallback text: the writer's message for PNG and `file.errorString()` for SVG. The reason must still be read before `cancelWriting()`, because that call sets an error on the file. A stop still returns an empty reason, and open failures still report `file.errorString()`. When a write fails and the file does carry an error, the captured text is the same `errorString()` as today.

A test should make a write fall short, for instance under a file size limit with its signal ignored, and check for both formats that the outcome is `CannotWrite` and the reason is the system's text for that error. It should also check that an existing picture at the path survives. The window and the command line both go through `writeTreePicture`, whose signature stays the same, so callers only see a more accurate `reason`.

@@ -38,6 +38,37 @@
         return file.errorString();
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
+
+// The file a picture goes to, put in its place by finish(). The reason of a
+// failed write is taken as it fails: any call after it may set errno anew.
+class PictureFile : public QSaveFile {
+public:
+    explicit PictureFile(const QString& path) : QSaveFile(path) { setDirectWriteFallback(true); }
+
+    // Why the first failed write failed; `otherwise` when none did.
+    QString reason(const QString& otherwise) const { return reason_.isEmpty() ? otherwise : reason_; }
+
+    PictureWritten finish()
+    {
+        errno = 0;
+        if (!commit())
+            return {Outcome::CannotWrite, writeReason(*this)};
+        return {};
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, length);
+        if (written != length && reason_.isEmpty())
+            reason_ = writeReason(*this);
+        return written;
+    }
+
+private:
+    QString reason_;
+};
 
 // `text` as XML character data: QSvgGenerator writes its title as it is, and
 // a library's names are any bytes but blanks.
@@ -170,41 +201,33 @@
             ui.stepProgress();
         }
     }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    PictureFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::CannotWrite, file.errorString()};
-    errno = 0;
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        const QString reason = file.reason(writer.errorString());
         file.cancelWriting();
         return {Outcome::CannotWrite, reason};
     }
-    if (!file.commit())
-        return {Outcome::CannotWrite, writeReason(file)};
-    return {};
+    return file.finish();
 }
 
 PictureWritten writeSvgFile(const TreeStrokes& strokes, QSize range, const QString& path, const QString& title,
                             UserInterface& ui)
 {
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    PictureFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::CannotWrite, file.errorString()};
     const auto put = [&](QByteArrayView bytes) {
-        errno = 0;
         return file.write(bytes.data(), bytes.size()) == bytes.size();
     };
     if (const Outcome outcome = writeSvg(strokes, range, title, ui, put); outcome != Outcome::Written) {
-        const QString reason = outcome == Outcome::CannotWrite ? writeReason(file) : QString();
+        const QString reason = outcome == Outcome::CannotWrite ? file.reason(file.errorString()) : QString();
         file.cancelWriting();
         return {outcome, reason};
     }
-    if (!file.commit())
-        return {Outcome::CannotWrite, writeReason(file)};
-    return {};
+    return file.finish();
 }
 
 } // namespace
